The path standardisation tests only exercise standardizePath(), where a leading "~" names the home folder. standardizeFilePath(), which takes a path as the system reads it and keeps "~" as an ordinary name, has no check here, so mixing the two up would go unnoticed. Cover it: how it treats a leading "~", and that it agrees with standardizePath() on the absolute paths already tested, including those through links on disk. Also pin down which "~" counts as the home folder, and where that folder comes from when $HOME is set, unset, or untidily written.

The tests describe themselves as running tables of paths through standardizePath(), and both loops do exactly that: each row gets one EXPECT_EQ on standardizePath(c.path, homes). The header that declares this function also declares standardizeFilePath(), which takes only a path and no home folders. Its contract is that a leading "~" is a name like any other, as the kernel reads it, and that both functions give the same text for an absolute path. Neither loop touches that second function or its contract.

The gap matters because the two functions differ in a way that is easy to get wrong. Suppose standardizeFilePath() began to expand "~" to the home folder. A folder really named "~" would then be confused with the user's home, and code acting on the path would act on the wrong place. With the present loops every check would still pass. The same holds if the two functions drifted apart in how they resolve "..", because only one of them is ever compared with the expected text.

The cheapest strong check reuses the tables that exist. An absolute path begins with "/", so it cannot begin with "~", and the expected column is then valid for both functions. I therefore let each loop also compare standardizeFilePath(c.path) with c.expected when c.path[0] is '/'. The condition is safe for the empty row too: the first character of an empty C string is the terminator, and index 0 of an empty std::string is also a null character. A separate copy of the absolute rows would say the same thing twice and could fall out of step.

Paths with a leading "~" need expectations of their own, since this is where the functions must disagree. For "~/Documents/" the existing table expects "/home/ann/Documents" from standardizePath(). In the new table, "~//Documents/./" gives "~/Documents" from standardizeFilePath(): the doubled slash, the "." and the trailing slash go, but the "~" stays. The row "~/../x" is the sharper one. Without expansion the path is relative, and a relative path keeps its "..", so the result is "~/../x" unchanged. An implementation that expanded first would produce an absolute path there.

There is also a limit on the standardizePath() side worth fixing in the table. Only "~" alone or "~/" at the start names the home folder. A text such as "~ann/x/" is not looked up as another user's home; it only loses its trailing slash and gives "~ann/x". A "~" further inside, as in "a/~/b" or "/~/x", is an ordinary name. The rows at the top of the table, "~" and "~/Documents/", show the expansion but not where it stops.

The source of the home folder deserves its own test. HomeFolders::processHome() promises $HOME first, then the user database's home, then "/". The link test sets only homes.process, and FakeHomeFolders has no databaseHome by default, so a wrong order of preference would not show there. I set both to different folders, then clear process, which the fake reports as no $HOME, and finally clear databaseHome. For "~/x" the three states give "/home/ann/x", "/home/database/x" and "/x".

In the first of those states I write $HOME as "/home//ann/" on purpose. The expansion happens before the rest of the standardisation, so untidy text from the environment must come out clean: "~" gives "/home/ann", not the raw value. The last state checks a related edge, because joining "/" and "/x" carelessly could leave a doubled slash. I avoid ".." in these home folders, since its result can depend on what exists on the machine running the tests.

The link test benefits most from the shared loop, as resolving ".." through real links is the part where the two functions could most easily diverge. I also add a real folder named "~" holding a link to Desktop/uFinder/sub. The path home + "/~/link/../x" must then give home + "/Desktop/uFinder/x", which shows that "~" in the middle is followed on disk like any other folder. For the one row there that starts with "~", I check separately that standardizeFilePath() returns "~/Applications/linkToDesktopSub/.." untouched, while standardizePath() still goes to the real parent.

The existing rows and their expectations stay, so nothing that is checked today is weakened. The comment at the top has to change, because it speaks of both tests and of standardizePath() alone, which would no longer be true. All the new expectations follow from the documented contracts of the two functions and of the home folder look-up, so I expect them to hold without any change to the program itself, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks how a path is brought into standard form: a leading "~" becomes the home folder of the
- * process, doubled slashes, "." parts and a trailing slash go, and ".." steps up. Both tests run a
- * table of paths through standardizePath(). The second builds real folders and links first,
- * because there the result of ".." depends on what is on disk.
+ * Checks how a path is brought into standard form: doubled slashes, "." parts and a trailing slash
+ * go, and ".." steps up. standardizePath() first turns a leading "~" into the home folder of the
+ * process; standardizeFilePath() keeps it as a name like any other. On absolute paths the two must
+ * agree. The last test builds real folders and links first, because there the result of ".."
+ * depends on what is on disk.
  */
 #include "platform/user/StandardizedPath.h"
 
@@ -27,6 +28,10 @@
   } cases[] = {
       {"~", "/home/ann"},
       {"~/Documents/", "/home/ann/Documents"},
+      // Only a leading "~", alone or before a slash, is the home folder.
+      {"~ann/x/", "~ann/x"},
+      {"a/~/b", "a/~/b"},
+      {"/~/x", "/~/x"},
       {"/a//b/./c/", "/a/b/c"},
       {"/a/b/../c", "/a/c"},
       {"/..", "/"},
@@ -39,7 +44,42 @@
   };
   // Nothing lies above the root, so "/../x" gives "/x". A relative path has no known start, so
   // "a/./../b/" keeps its ".." and gives "a/../b".
-  for (const auto& c : cases) EXPECT_EQ(standardizePath(c.path, homes), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(standardizePath(c.path, homes), c.expected) << c.path;
+    // An absolute path has no leading "~", so both functions agree on it.
+    if (c.path[0] == '/') EXPECT_EQ(standardizeFilePath(c.path), c.expected) << c.path;
+  }
+}
+
+// The kernel knows no home folder: to it "~" is a name, and a path that
+// starts with it is relative, so its ".." stays.
+TEST(StandardizedPath, KeepsTildeAsANameInFilePaths) {
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"~", "~"},
+      {"~/", "~"},
+      {"~//Documents/./", "~/Documents"},
+      {"~/../x", "~/../x"},
+      {"~ann/x/", "~ann/x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(standardizeFilePath(c.path), c.expected) << c.path;
+}
+
+// $HOME comes first, then the user database's home, then "/". The home is
+// put in before the rest is done, so its own text is tidied too.
+TEST(StandardizedPath, ExpandsTildeToTheProcessHome) {
+  testing::FakeHomeFolders homes;
+  homes.process = "/home//ann/";
+  homes.databaseHome = "/home/database";
+  EXPECT_EQ(standardizePath("~", homes), "/home/ann");
+  EXPECT_EQ(standardizePath("~/x", homes), "/home/ann/x");
+  homes.process = "";  // as when $HOME is unset
+  EXPECT_EQ(standardizePath("~/x", homes), "/home/database/x");
+  homes.databaseHome.reset();
+  EXPECT_EQ(standardizePath("~", homes), "/");
+  EXPECT_EQ(standardizePath("~/x", homes), "/x");
 }
 
 // ".." goes where the kernel goes: up from the real folder when the path
@@ -58,6 +98,9 @@
   // name off the text.
   ASSERT_EQ(::symlink("/nowhere-corvane/x", (home + "/Applications/dangling").c_str()), 0);
   testing::writeFile(home + "/Applications/file");
+  // A folder really named "~", with a link of its own.
+  std::filesystem::create_directories(home + "/~");
+  ASSERT_EQ(::symlink((home + "/Desktop/uFinder/sub").c_str(), (home + "/~/link").c_str()), 0);
   testing::FakeHomeFolders homes;
   homes.process = home;
 
@@ -78,8 +121,15 @@
       {home + "/Applications/dangling/../x", home + "/Applications/x"},
       {home + "/Applications/file/../x", home + "/Applications/x"},
       {"a/link/../b", "a/link/../b"},
+      // Inside a path "~" is a folder like any other.
+      {home + "/~/link/../x", home + "/Desktop/uFinder/x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(standardizePath(c.path, homes), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(standardizePath(c.path, homes), c.expected) << c.path;
+    if (c.path[0] == '/') EXPECT_EQ(standardizeFilePath(c.path), c.expected) << c.path;
+  }
+  // Unexpanded, the path is relative, and its ".." is not resolved.
+  EXPECT_EQ(standardizeFilePath("~/Applications/linkToDesktopSub/.."), "~/Applications/linkToDesktopSub/..");
 }
 
 }  // namespace
